The map pages always open on a fixed place, and the zoom is always 13. An installation that works far from that place sees the wrong area until an address is found, and no setting changes this.

Let the installation set the first centre with "Mapas_Centro" (latitude and longitude) and the zoom with "Mapas_Zoom", for both the current and the older address page. The zoom should also apply when a page centres on a found address. Decimal commas should work when a semicolon separates the two coordinates. A missing or unusable setting must leave the pages exactly as they are today.

The first view of both address pages is written into their fixed lines. In `kUnoAntes_` the point `-34.6037389,-58.3837591` appears twice, in the `center` option and in the `mapa.setCenter` call, and 13 appears as the zoom in both places. `kViejaAntes_` starts at `0, 0`, also with zoom 13. None of these numbers is a mark, so no setting can reach them.

The zoom has a second life after loading. Both `MostrarDireccion` scripts call `mapa.setCenter(point, 13)` once the geocoder has found a point. If I made only the opening zoom configurable, the first address found would put the map back at 13 and the setting would look broken. The zoom therefore has to be the same value in all of these calls.

The page lines already have a mechanism for values that vary, namely marks in double braces filled from the `Marcas` that `marcasPagina()` returns. Using it keeps each page as a plain run of lines, and the window that writes the pages needs no change, because it already takes its marks from `marcasPagina(ValoresMapa::leer())`. The alternative of writing a further `setCenter` call after the fixed one would leave two competing centres in the script.

The natural home for two more settings would be `ValoresMapa`, but that struct is declared in the header, and a new member would have to be declared there. There is also a reason of substance for reading them in `marcasPagina()`: the centre has two defaults, one for each page. A single field filled with a default could not say whether the user chose it. So `marcasPagina()` reads the raw centre once and resolves it against each page's own default.

This gives three marks. `centro` serves the current page and falls back to `-34.6037389,-58.3837591`, `centroVieja` serves the older page and falls back to `0, 0`, and `zoom` serves both. The defaults keep the spacing that the present lines have, including the blank after the comma in `0, 0`. With no settings stored, the text of the pages is therefore the same, character for character.

These marks differ from the existing ones in where they stand. `clave` or `pines` sit inside quoted script strings, so `textoEnScript()` makes them fit. A coordinate is a bare number in the script, and escaping does not turn a mistyped word into a number: `new GLatLng(centro)` would be a reference to an unknown variable and would stop `Inicializar()`. The setting has to be parsed, and what goes into the page has to be the number formatted again, not the user's text.

Formatting again also removes a less obvious trap. `toDouble()` accepts `-034.6`, but in a script that number, with its leading zero followed by more digits and a decimal point, is a syntax error. Writing the parsed value with `QString::number(d, 'f', 7)` gives a plain decimal with seven places, which is as many as the present default carries and far finer than a first view needs.

For the centre I prefer one setting holding both coordinates to two separate settings. With two, one could be stored without the other, and the page would mix a chosen latitude with a default longitude, a place that nobody asked for. With one setting the rule is simple: either both numbers are usable, or the page's default is used whole.

The separator needs some care, because a Spanish-speaking user may well type decimal commas. A pair in the usual form, such as `-31.42, -64.19`, is split at the comma. If the text contains a semicolon, that becomes the separator, and a comma inside either half is read as the decimal sign. `-31,42,-64,19` without a semicolon yields four pieces, so it is refused rather than guessed at.

As an example, take `Mapas_Centro` as `-31.42, -64.19` and `Mapas_Zoom` as `15`. Today both are ignored and the current page gets `mapa.setCenter(new GLatLng(-34.6037389,-58.3837591), 13);`. With the marks in place it gets `mapa.setCenter(new GLatLng(-31.4200000,-64.1900000), 15);`, and a found address is centred with `mapa.setCenter(point, 15);`. The form `-31,42; -64,19` gives the same result.

Now take `95, -64.19` with a zoom of `16.5`. The latitude exceeds 90, so the whole pair is dropped and each page keeps its own centre. `toInt()` refuses `16.5`, so the zoom stays 13. The range test for coordinates is written as a condition that must hold, because `toDouble()` accepts `nan` and every ordering comparison with it is false. Testing whether the value lies beyond a limit would let it through.

For the zoom I accept whole numbers from 0 to 21, the usual span of street maps. The limit mainly catches typing mistakes such as `150`. I do not raise an error for a bad value in either setting: these pages are opened in the middle of other work, and a map at the familiar default is more useful than a refusal. An unset key reads as one blank, which fails both parses and so reaches the defaults without a separate test.

Some text has to follow the behaviour. Both scripts carry a comment saying that the blank map has a zoom of 13, and it would mislead anyone reading the page source, so it takes the `zoom` mark too. The source comments about the older page starting at 0,0, about who reads the settings, and about which marks are escaped also need correcting. The README lists the map settings, so the two new keys should be entered there separately.

A test should first pin down that, with neither key stored, the lines of both pages come out exactly as now. It should then store a centre and a zoom and check both occurrences of the centre on the current page, the one on the older page, and the zoom after a found address. The remaining cases are the semicolon form, a pair with one bad half, `nan`, the inclusive limits 90 and 180, and the zooms 0, 21 and 22. `marcasPagina()` can be checked directly for most of these, since the three marks hold the final text.

@@ -1,7 +1,9 @@
 /*
  * Puts the HTML map pages together from runs of fixed lines, between which a caller writes its own
- * lines. ValoresMapa::leer() takes the settings, marcasPagina() turns them into escaped values
- * keyed by mark, and PaginaMapa::lineas() puts those values in place of the marks and sends each
+ * lines. ValoresMapa::leer() takes the settings of the hosts, the keys and the footer, and
+ * marcasPagina() turns them into escaped values keyed by mark. It also reads the centre and the
+ * zoom of the map by itself, which go into the scripts as bare numbers.
+ * PaginaMapa::lineas() puts those values in place of the marks and sends each
  * line through linea() to lineaBytes(). Several runs stop in the middle of a script function or a
  * table cell, so a page is well formed only when its pieces are written in their order. abrir()
  * has to come before the first line, and cerrar() is where a late write failure is reported.
@@ -21,6 +23,46 @@
 QString valor(const char* clave, const char* porDefecto) {
     const QString v = Cfg(QString::fromLatin1(clave)).trimmed();
     return v.isEmpty() ? QString::fromUtf8(porDefecto) : v;
+}
+
+// The zoom of the address pages when "Mapas_Zoom" is missing or not usable, and the highest one
+// accepted from it.
+constexpr int kZoomPorDefecto = 13;
+constexpr int kZoomMaximo = 21;
+
+// One coordinate as a script number, or an empty text when it is not a number from -limite to
+// limite. The number is formatted again instead of copied, because a script refuses some forms
+// that toDouble() takes, such as "-034.6".
+QString coordenada(const QString& texto, double limite) {
+    bool ok = false;
+    const double d = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    // Asks for the range to hold, not for a limit to be passed: toDouble() also takes "nan", for
+    // which every comparison is false.
+    if (!ok || !(d >= -limite && d <= limite)) return QString();
+    return QString::number(d, 'f', 7);
+}
+
+// The two arguments of a GLatLng from the text of "Mapas_Centro": "-31.42, -64.19", or
+// "-31,42; -64,19" with decimal commas. The default is used whole when either half is not usable,
+// so a page never mixes a chosen coordinate with one of its own.
+QString centroMapa(const QString& ajuste, const char* porDefecto) {
+    const QString centro = QString::fromLatin1(porDefecto);
+    // Where there is a semicolon, it separates the halves and a comma can only be a decimal sign.
+    const bool conPuntoYComa = ajuste.contains(QLatin1Char(';'));
+    const QStringList partes = ajuste.split(QLatin1Char(conPuntoYComa ? ';' : ','));
+    if (partes.size() != 2) return centro;
+    const QString latitud = coordenada(partes[0], 90.0);
+    const QString longitud = coordenada(partes[1], 180.0);
+    if (latitud.isEmpty() || longitud.isEmpty()) return centro;
+    return latitud + QLatin1Char(',') + longitud;
+}
+
+// The zoom of "Mapas_Zoom", a whole number from 0 to kZoomMaximo. An unset key reads as a blank,
+// which is no number and so gives the default.
+QString zoomMapa() {
+    bool ok = false;
+    const int zoom = Cfg(QStringLiteral("Mapas_Zoom")).trimmed().toInt(&ok);
+    return QString::number(ok && zoom >= 0 && zoom <= kZoomMaximo ? zoom : kZoomPorDefecto);
 }
 
 // Decides whether a character can be written as it stands or must be escaped by textoEnScript() or
@@ -59,15 +101,15 @@
     "if (GBrowserIsCompatible()) {",
     "//creo una variable MAPA",
     "var mapOptions = {",
-    "zoom: 13,",
-    "center: new GLatLng(-34.6037389,-58.3837591),",
+    "zoom: {{zoom}},",
+    "center: new GLatLng({{centro}}),",
     "mapTypeId: google.maps.MapTypeId.ROADMAP, ",
     "overviewMapControl: true, ",
     "overviewMapControlOptions: {opened: true} ",
     "} ",
     " mapa = new google.maps.Map(document.getElementById(\"map_canvas\"), mapOptions);",
-    "// hago que muestre un mapa en blanco, con un zoom de 13 ",
-    "mapa.setCenter(new GLatLng(-34.6037389,-58.3837591), 13);",
+    "// hago que muestre un mapa en blanco, con un zoom de {{zoom}} ",
+    "mapa.setCenter(new GLatLng({{centro}}), {{zoom}});",
     " geocoder = new GClientGeocoder(); ",
 };
 // Opens by closing the "if" and the Inicializar() that kUnoAntes leaves open, so calls written
@@ -88,7 +130,7 @@
     "if (result.status == 'OK') {",
     "var location = result.results[0].geometry.location;",
     "var point = new GLatLng(location.lat, location.lng);",
-    "mapa.setCenter(point, 13);  ",
+    "mapa.setCenter(point, {{zoom}});  ",
     "// creo un marcador con el punto obtenido.",
     "var greenIcon = new GIcon(G_DEFAULT_ICON);",
     "greenIcon.Image = \"{{pines}}\" + QueIcono + \"|FF0000|000000\"; ",
@@ -248,7 +290,8 @@
     "</table>",
 };
 // Stops inside Inicializar(), within its "if", right after the geocoder is created. The map starts
-// centred on 0,0 and moves when kViejaMarcador's lines centre it on an address that was found.
+// centred on the mark centroVieja, which is 0,0 unless "Mapas_Centro" says otherwise, and moves
+// when kViejaMarcador's lines centre it on an address that was found.
 const char* const kViejaAntes_[] = {
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">",
     "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:v=\"urn:schemas-microsoft-com:vml\">",
@@ -268,8 +311,8 @@
     "    //creo una variable MAPA",
     "        mapa = new GMap2(document.getElementById(\"map_canvas\"));      ",
     " ",
-    "    // hago que muestre un mapa en blanco, con un zoom de 13",
-    "        mapa.setCenter(new GLatLng(0, 0), 13);",
+    "    // hago que muestre un mapa en blanco, con un zoom de {{zoom}}",
+    "        mapa.setCenter(new GLatLng({{centroVieja}}), {{zoom}});",
     "        ",
     "        geocoder = new GClientGeocoder();",
     " ",
@@ -299,7 +342,7 @@
 // page's script adds the icon's name and ".png" to it.
 const char* const kViejaMarcador_[] = {
     "            } else {",
-    "              mapa.setCenter(point, 13);",
+    "              mapa.setCenter(point, {{zoom}});",
     " ",
     "            var UnIcono = new GIcon(G_DEFAULT_ICON);",
     "            UnIcono.image = \"{{iconos}}\" + QueIcono + \".png\";",
@@ -462,12 +505,19 @@
 Marcas marcasPagina(const ValoresMapa& v) {
     // Both the script and the pins load over https, from the hosts the settings name.
     const QString sitio = QUrl(v.SitioURL).host();
+    // The centre is read here, not in leer(), because it has two defaults: each address page keeps
+    // its own when the setting is missing or not usable.
+    const QString centro = Cfg(QStringLiteral("Mapas_Centro"));
     // The choice of escape follows where the mark stands: script, scriptRuta, credito, sitio and
-    // nombreSitio are in HTML, the others in script strings. In the two script addresses the
-    // middle piece is already written with &amp; and is joined after escaping, since passing it
-    // through textoEnHtml() would give &amp;amp;. In "pines" the & stays plain, as script text is
-    // not decoded for entities.
+    // nombreSitio are in HTML; centro, centroVieja and zoom are bare script numbers, which need no
+    // escape because they are never the user's own text; the others are in script strings. In the
+    // two script addresses the middle piece is already written with &amp; and is joined after
+    // escaping, since passing it through textoEnHtml() would give &amp;amp;. In "pines" the &
+    // stays plain, as script text is not decoded for entities.
     return Marcas{
+        {QStringLiteral("centro"), centroMapa(centro, "-34.6037389,-58.3837591")},
+        {QStringLiteral("centroVieja"), centroMapa(centro, "0, 0")},
+        {QStringLiteral("zoom"), zoomMapa()},
         {QStringLiteral("script"), textoEnHtml(QStringLiteral("https://") + v.HostScript + QStringLiteral("/maps?file=api")) +
                                        QStringLiteral("&amp;v=3.x&amp;key=") + textoEnHtml(v.Clave)},
         {QStringLiteral("scriptRuta"), textoEnHtml(QStringLiteral("https://") + v.HostScript + QStringLiteral("/?file=api")) +
